The edit fuzzing only ever makes tables, relates them and changes single rows. The code that users depend on for palette files is never driven by a script: adding a palette together with its fills, and removing the palettes of a given name. Mistakes in how that code keeps the two palette tables consistent can therefore go unnoticed. Let a script also add palettes with a few fills, numbered or left for the file to number, sometimes under a name that the file already has, and remove palettes by name. A refused palette must leave nothing half done.

At present `editOnce` has three outcomes. A draw of 0 makes a table, a draw of 1 relates two, and the other 14 draws run `changeRow` inside `database.change`. `changeRow` starts from `anyTable`, so it treats the palette tables like any other user table. None of these outcomes goes through the palette layer, although that layer decides how a group row and its fills belong together.

The gap matters because the palette operations make several dependent changes in one go. `PaletteAdder` writes a group, writes fills that get the group's ID, and keeps the group's Count as the number of fills. `palette::removePalettes` has to remove the fills and the groups of a name together. Independent single-row changes rarely produce such sequences, so a script would have to hit matching keys by chance to come near them.

I use `PaletteAdder` directly rather than `palette::addPalettes`. The adder takes `Table::Values`, which is exactly what `valuesFor` returns for a table, so group and fill values come from the same generator as ordinary rows, including nulls and refusable values. `addPalettes` wants records with column names, which would mean converting generated values for no gain. Both the adder and `palette::removePalettes` require being inside `Database::change`, so `editOnce` wraps them the way it already wraps `changeRow`.

The wrapping also settles what happens on a refusal. If the third fill of a palette is refused, the error leaves the body of `database.change`, which undoes the group and the first two fills. The adder is created inside that body, so its tables are not used after an undo, which the `Table` contract forbids. The error then goes on to whoever called `editOnce`, just as a refused row change does.

Names need some care. `script.text` makes its own strings, so two palettes would seldom share a name and removal by name would nearly always meet one palette or none. `anyPalette` therefore picks a name from `palette::listPalettes`, and `addPalette` takes such a name on one of two draws. Removal always picks from the file. Row changes may leave a group whose name is null, so `anyPalette` collects only values that hold a string and gives nothing when there are none. In that case removal returns early, and an added palette keeps its generated name.

Fill numbers deserve the same attention. The adder documents that a fill without an `OrderNumber` gets its place. A single draw per palette decides whether the generated numbers stay or whether `OrderNumber` is taken out of every fill. Generated numbers are small and can repeat within a palette, which is useful if repeats are refused, but without the other branch few palettes with several fills might get through. Numbering by the file is also behaviour worth running in its own right.

`kMostFills` is 5, and `script.below(kMostFills + 1)` gives 0 to 5 fills, so a palette without any fills is among the cases. I keep the limit small because a column of bytes can get a value of up to 65535 bytes, and an unbounded count would make one edit very expensive. The script supplies zeros after its end, so an exhausted script adds no fills and the loop stays short.

Two concrete draws show the difference. A byte of 0x02 gives 2 from `script.below(16)`. Today that falls into `default` and changes a row; afterwards it adds a palette. A byte of 0x13 is 19, which gives 3. Today that also changes a row, and afterwards it removes the palettes of one name. Bytes that give 0 or 1 keep their meaning, and so do those that give 4 to 15. Row changes go from 14 draws in 16 to 12, which still leaves them by far the most common edit, and the comment above the switch has to state the new shares.

One consequence is that a saved fuzzer input that contains a draw of 2 or 3 takes another path from that point on. It remains a valid script, but if it was kept to reproduce a particular row change, it may no longer do so. Appending new cases beyond 16 would not avoid this, because changing the limit would shift many more draws.

Both fuzz targets call `edit`, one with `Allowed::refusals` and one with `Allowed::anyError`, so the new edits run against sound and damaged files without any change to those callers. A useful check is a script that adds a palette under an existing name and then removes that name. Another is a script whose later fill is refused, after which neither the group nor its earlier fills should remain. Whether the palette code withstands every order of edits on a sound file is what the fuzzer still has to establish.

@@ -3,6 +3,7 @@
 #include "Edits.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "jet/database/Schema.h"
 #include "jet/database/Table.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMostRows = 64;
 // kMostEdits bounds the edits of one run, though edit can pass it while finishing a commit.
 constexpr std::size_t kMostEdits = 24;
+// kMostFills bounds the fills of one added palette, each of which may have a large preview.
+constexpr std::size_t kMostFills = 5;
 
 /// A value that a column takes.
 Value goodValue(const Column& column, Script& script) {
@@ -107,6 +110,18 @@
     return names.empty() ? "" : names[script.below(names.size())];
 }
 
+/// The name of one of the file's palettes; none when no palette has a name.
+std::optional<std::string> anyPalette(jet::Database& database, Script& script) {
+    std::vector<std::string> names;
+    for (const palette::Record& group : palette::listPalettes(database)) {
+        // A row change may have left a palette without a name.
+        const auto* const name = std::get_if<std::string>(&palette::valueOf(group, "Name"));
+        if (name != nullptr) names.push_back(*name);
+    }
+    if (names.empty()) return std::nullopt;
+    return names[script.below(names.size())];
+}
+
 void changeRow(jet::Database& database, Script& script) {
     Table table(database, anyTable(database, script));
     // Kinds 0 and 1, half the draws, insert a row. Kind 2 updates one, with a share of 1 to 5, and
@@ -125,6 +140,39 @@
     } else {
         table.remove(*row);
     }
+}
+
+/// Adds a palette with its fills. REQUIRES: inside Database::change.
+void addPalette(jet::Database& database, Script& script) {
+    palette::PaletteAdder adder(database);
+    Table::Values group = valuesFor(adder.groups(), script, 1);
+    if (script.below(2) != 0) {
+        // A name that the file has already, so that a removal by name meets several palettes.
+        if (const auto name = anyPalette(database, script)) {
+            for (auto& [column, value] : group) {
+                if (column->name == "Name") value = *name;
+            }
+        }
+    }
+    adder.begin(group);
+    // Either the script numbers all fills of the palette, or the file gives each one its place.
+    const bool isNumbered = script.below(2) != 0;
+    const std::size_t fills = script.below(kMostFills + 1);
+    for (std::size_t i = 0; i < fills; ++i) {
+        Table::Values values = valuesFor(adder.elements(), script, 1);
+        if (!isNumbered) {
+            std::erase_if(values,
+                          [](const auto& given) { return given.first->name == "OrderNumber"; });
+        }
+        adder.fill(values);
+    }
+    adder.end(group);
+}
+
+/// Removes all palettes of a name that the file has. REQUIRES: inside Database::change.
+void removePalettes(jet::Database& database, Script& script) {
+    const auto name = anyPalette(database, script);
+    if (name) palette::removePalettes(database, *name);
 }
 
 void makeTable(jet::Database& database, Script& script) {
@@ -167,13 +215,18 @@
 }
 
 void editOnce(jet::Database& database, Script& script) {
-    // One draw in 16 makes a table and one relates two, while the other 14 change a row inside
-    // database.change.
+    // One draw in 16 makes a table, one relates two, one adds a palette and one removes the
+    // palettes of a name, while the other 12 change a row. What changes rows or palettes runs
+    // inside database.change.
     switch (script.below(16)) {
         case 0:
             return makeTable(database, script);
         case 1:
             return relate(database, script);
+        case 2:
+            return database.change([&] { addPalette(database, script); });
+        case 3:
+            return database.change([&] { removePalettes(database, script); });
         default:
             database.change([&] { changeRow(database, script); });
     }
